The rules for counting failed sign-ins are scattered. Checking a password builds the counter keys, counts the attempt, phrases the refusal and settles the counts after a success, all in one long function. Forgetting an account's failures spells two of those keys again, and the start of the failure window is worked out separately in two places. A change to one copy can silently miss the other, and old counts would then stay in storage. Give the counting one home that these operations share. Stored keys, limits, messages, order of store calls and results must stay exactly as they are.

The rules of the sign-in throttle currently live in the middle of `checkCredentials`. That function declares a local `Counter` struct, fills a list of keys with limits, loops over it calling `countLoginAttempt`, and builds the refusal text inside the loop. Further down, after the password check, it walks the same list again to settle the counts of a successful attempt. Reading how a password is checked therefore means reading all of the bookkeeping as well.

The more practical problem is duplication. `forgetFailures` has to clear what `checkCredentials` counted, so it spells "email:" and "email+address:" a second time, including the single blank that separates the account from the place. The only link between the two functions is a comment saying that these are the keys `checkCredentials` uses. The compiler cannot check that comment.

If the two spellings ever drift apart, nothing fails visibly. `clearLoginFailures` would be asked for a key that no one counts under, and I expect it to answer as if all were well. The counts of a deleted account would then stay in storage until a purge drops them, and `forgetFailures` exists to avoid exactly that. Today the spellings agree, so this is a maintenance risk and not a present bug.

The window arithmetic is a smaller case of the same thing. `checkCredentials` computes `now - m_settings.failureWindowSeconds * kMicros` for counting, and `issueToken` writes the same expression inline for `purgeExpired`. Both must mean the same moment relative to `now`, because the purge should drop only counts that the throttle already treats as over. One function, `failureWindowStart`, can state that for both callers.

For the keys I add `accountKey` and `accountPlacePrefix`. The second returns the beginning of the key, up to and including the blank, because that is the part both users need. Counting appends the place to it, and forgetting passes it unchanged to `clearLoginFailuresStartingWith`. The "address:" key has a single user, so it stays spelled where the counters are put together and does not get a function of its own.

For the counting itself I want a small class in the anonymous namespace, `CountedAttempt`. The attempt has state that must survive from before the password check until after it, namely the list of counters it was counted under. Two free functions would have to pass that list through `checkCredentials`, or build it twice and hope that both builds agree. An object that builds the list once and offers `count` and `succeeded` fits the way the data is actually used.

I considered private members of `Auth` instead. That would put the counter type and the new functions into the header, although no other part of the program needs them. Keeping everything in the anonymous namespace leaves the public interface alone, and the class needs only the `Store` reference and the three limits from `AuthSettings`. Whoever calls `login`, `checkCredentials` or `forgetFailures` needs no change.

`count` has three possible results: the store failed, a limit refuses the attempt, or the attempt may go on. `Stored<bool>` already expresses this, and `checkCredentials` handles the answer of `signedInFrom` in the same form just above. Returning a `LoginOutcome` from `count` would be awkward, since `Accepted` would have to stand for an attempt whose password has not been checked yet. The translation into `unavailable()` or a throttled outcome therefore stays in `checkCredentials`.

The refusal moves into a `throttled` function next to `incorrect` and `unavailable`, so the sentences for the user stand together. It takes the window in seconds and keeps the same rounding. With the default window of 900 seconds, `(900 + 59) / 60` gives 15, and the user reads "Please wait 15 minutes" under the present lines and under the new ones.

The order of the counters matters and must not change. Take an account `a` and a place `P` that is not familiar, with the default limits of 5, 20 and 100 and no earlier counts. Five wrong passwords bring "email+address:a P", "address:P" and "email:a" to 5 each. The sixth attempt raises the first count to 6, which is more than 5, so the loop ends there and the other two stay at 5. The new `count` returns at the same point, so it leaves the same three values and the same throttled outcome.

Success has its own asymmetry that I need to keep. Suppose the same account fails twice from `P` and then signs in, with all three counts at 3 during the last check. The first key is cleared altogether, while "address:P" and "email:a" each lose one and end at 2. `succeeded` performs the same calls in the same order, and `rememberSignInPlace` still follows them. The results of these calls are ignored today, and they remain ignored, because a failed cleanup does not turn a correct password into a refusal.

The familiar case only shortens the list. When the holder signed in from the place before, the "email:" counter is not appended, so neither `count` nor `succeeded` touches it. The lookup that decides this stays in `checkCredentials`, because it depends on the user record and has its own failure path. `CountedAttempt` receives just the resulting flag. A store failure halfway through counting also behaves as before: counts already written stay, and the outcome is unavailable.

The keys are saved data. Several server processes can share one database, and an old and a new process may run side by side during an update. The text of each key must therefore be identical to the present one, down to the blank, and I note that in a comment beside the two functions. The store receives the same strings, so neither the schema nor existing rows need any attention.

Existing tests of signing in should pass without changes. A test worth having fails a few times for one account from two places, calls `forgetFailures`, and checks that the account's counts start again at 1 from both, while the "address:" counts remain. Another should pin the sixth attempt described above, including the untouched later counters and the exact sentence. A third should check the counts after a success from an unfamiliar place and from a familiar one.

@@ -26,6 +26,14 @@
 {
     return { LoginOutcome::Kind::Unavailable, {},
         QStringLiteral("Signing in is not possible right now. Please try again shortly."), {} };
+}
+
+LoginOutcome throttled(qint64 windowSeconds)
+{
+    return { LoginOutcome::Kind::Throttled, {},
+        QStringLiteral("Too many failed sign-in attempts. Please wait %1 minutes and try again.")
+            .arg((windowSeconds + 59) / 60),
+        {} };
 }
 
 // The bearer token an "Authorization" header value carries; empty when there is none.
@@ -52,6 +60,73 @@
     return label.trimmed();
 }
 
+// Counts of attempts whose window began before this moment are over.
+qint64 failureWindowStart(const AuthSettings& settings, qint64 now)
+{
+    return now - settings.failureWindowSeconds * kMicros;
+}
+
+// The key an account's attempts from unfamiliar places are counted under together. The
+// store keeps these keys and server processes share them, so their text is fixed.
+QString accountKey(const QString& account)
+{
+    return "email:" + account;
+}
+
+// What the keys of an account's attempts from single places begin with; the place follows.
+QString accountPlacePrefix(const QString& account)
+{
+    return "email+address:" + account + ' ';
+}
+
+// One sign-in attempt and the counters it is counted under.
+class CountedAttempt {
+public:
+    CountedAttempt(Store& store, const AuthSettings& settings, const QString& account,
+        const QString& place, bool familiar)
+        : m_store(store)
+    {
+        // Strictest first: an attempt refused by one counter is not counted by the next, so
+        // a stranger adds at most the strict limit to the account's own count.
+        m_counters.append({ accountPlacePrefix(account) + place, settings.maxFailuresPerEmailAndAddress });
+        m_counters.append({ "address:" + place, settings.maxFailuresPerAddress });
+        if (!familiar)
+            m_counters.append({ accountKey(account), settings.maxFailuresPerEmail });
+    }
+
+    // Counts the attempt and answers whether its password may be checked. Each count is read
+    // back in the statement that raises it: of any number of parallel attempts only as many
+    // as the limit allows reach the check.
+    Stored<bool> count(qint64 now, qint64 windowStart)
+    {
+        for (const Counter& counter : m_counters) {
+            const Stored<int> attempts = m_store.countLoginAttempt(counter.key, now, windowStart);
+            if (!attempts.ok())
+                return { attempts.status, false };
+            if (attempts.value > counter.limit)
+                return { StoreStatus::Ok, false };
+        }
+        return { StoreStatus::Ok, true };
+    }
+
+    // The password was right: the account's failures from this place are forgotten, and the
+    // other counters take back this one attempt.
+    void succeeded()
+    {
+        m_store.clearLoginFailures(m_counters.first().key);
+        for (const Counter& counter : m_counters.mid(1))
+            m_store.uncountLoginAttempt(counter.key);
+    }
+
+private:
+    struct Counter {
+        QString key;
+        int limit;
+    };
+    Store& m_store;
+    QList<Counter> m_counters;
+};
+
 } // namespace
 
 QString normalizedEmail(const QString& email)
@@ -92,7 +167,7 @@
     if (account.size() > kMaxEmailLength)
         return incorrect();
     const qint64 now = nowMicros();
-    const qint64 windowStart = now - m_settings.failureWindowSeconds * kMicros;
+    const qint64 windowStart = failureWindowStart(m_settings, now);
     const qint64 familiarSince = now - m_settings.familiarPlaceSeconds * kMicros;
     const QString place = addressBlock(clientAddress);
     const Stored<UserRecord> user = m_store.userByEmail(account);
@@ -108,31 +183,13 @@
             return unavailable();
         familiar = signedInHere.value;
     }
-    struct Counter {
-        QString key;
-        int limit;
-    };
-    // Strictest first: an attempt refused by one counter is not counted by the next, so a
-    // stranger adds at most the strict limit to the account's own count.
-    QList<Counter> counters {
-        { "email+address:" + account + ' ' + place, m_settings.maxFailuresPerEmailAndAddress },
-        { "address:" + place, m_settings.maxFailuresPerAddress },
-    };
-    if (!familiar)
-        counters.append({ "email:" + account, m_settings.maxFailuresPerEmail });
-    // Every attempt is counted before its password is checked, and the count read back in
-    // the same statement: of any number of parallel attempts only as many as the limit
-    // allows reach the check.
-    for (const Counter& counter : counters) {
-        const Stored<int> attempts = m_store.countLoginAttempt(counter.key, now, windowStart);
-        if (!attempts.ok())
-            return unavailable();
-        if (attempts.value > counter.limit)
-            return { LoginOutcome::Kind::Throttled, {},
-                QStringLiteral("Too many failed sign-in attempts. Please wait %1 minutes and try again.")
-                    .arg((m_settings.failureWindowSeconds + 59) / 60),
-                {} };
-    }
+    // Every attempt is counted before its password is checked.
+    CountedAttempt attempt(m_store, m_settings, account, place, familiar);
+    const Stored<bool> admitted = attempt.count(now, windowStart);
+    if (!admitted.ok())
+        return unavailable();
+    if (!admitted.value)
+        return throttled(m_settings.failureWindowSeconds);
 
     // An unknown address costs as much time as a wrong password, so replies do not tell
     // which addresses have accounts.
@@ -141,9 +198,7 @@
         = verifyPassword(user.ok() ? user.value.passwordHash : unknownUserHash, password) && user.ok();
     if (!valid)
         return incorrect();
-    m_store.clearLoginFailures(counters.first().key);
-    for (const Counter& counter : counters.mid(1))
-        m_store.uncountLoginAttempt(counter.key);
+    attempt.succeeded();
     m_store.rememberSignInPlace(user.value.id, place, now, familiarSince);
     return { LoginOutcome::Kind::Accepted, {}, {}, user.value.id };
 }
@@ -155,7 +210,7 @@
     const qint64 now = nowMicros();
     // Sign-ins are rare next to other requests: a fair moment to drop sessions that ran out
     // and counts of attempts that no longer count.
-    m_store.purgeExpired(now, now - m_settings.failureWindowSeconds * kMicros);
+    m_store.purgeExpired(now, failureWindowStart(m_settings, now));
     const QString token = newToken();
     if (token.isEmpty()
         || m_store.addToken(tokenHash(token), userId,
@@ -183,12 +238,11 @@
 
 StoreStatus Auth::forgetFailures(const QString& email)
 {
-    // The keys checkCredentials counts an account's attempts under.
     const QString account = normalizedEmail(email);
-    const StoreStatus status = m_store.clearLoginFailures("email:" + account);
+    const StoreStatus status = m_store.clearLoginFailures(accountKey(account));
     if (status != StoreStatus::Ok)
         return status;
-    return m_store.clearLoginFailuresStartingWith("email+address:" + account + ' ');
+    return m_store.clearLoginFailuresStartingWith(accountPlacePrefix(account));
 }
 
 } // namespace lumora
